Several tests for channel data files set or check a run of cells in one row. Each of those lines repeats the row number and the full grid or channel-table access. What a row should hold is therefore scattered, and grid checks are mixed with table checks that look nearly the same. Make these runs read as one statement per row that lists columns with their texts and clearly separates what the grid shows from what the table stores. Keep every existing check and value. A failed check must still identify the row, the column and the side.

The tests in question do two things again and again: they put texts into several cells of one grid row, and they compare several cells of one row with expected texts. Each cell takes a full statement. The rich document makes six `editor.setCell(2, ...)` calls in a row, then six with row 3 and two with row 4. The only parts that differ within a run are the column and the text.

The checks are harder to read than the setup, because they use two sources. `editor.cell(row, column)` is what the grid shows, and `doc.strChData.at(row, column)` is what the channel table stores. In the test about stored words, the two alternate: row 1 has three grid checks, then a table check for `colWideNarrow`, then another grid check for `colScanSkip`. The difference between `"Narrow"` and `"narrow"` is the point of that test, yet it sits in lines that otherwise look the same.

The repetition also makes mistakes easy. A check copied from row 2 to row 3 with the row number left alone still compiles, and it may even pass if both rows hold the same text. If the row is written once for a group of cells, a wrong row number affects the whole group and is much easier to notice.

I therefore want a small type that pairs a column with a text, and a list of such pairs for one row. `CellText` holds a `Column` and a `std::string`, and `RowTexts` is a vector of them. Using `Column` instead of a plain `int` means a stray number in the column position does not compile. The declarations of `setCell`, `cell` and `at` take an `int`, and the unscoped enum converts to it without a cast.

Three free functions work on such a list. `setCells` calls `editor.setCell` for each pair in the order given, so the sequence of calls stays as it is. `expectShown` compares grid cells and `expectStored` compares channel-table fields. Giving the two checks different names is deliberate: the side being tested becomes the first word of the statement instead of a detail inside the expression.

I considered comparing whole rows as one joined string, which would be shorter still. That would also assert columns these tests say nothing about at present, such as the frequencies of row 1. Those columns are probably predictable, but the tests would then fail for reasons unrelated to their subject. Listing only the columns that are already checked keeps each test about the same thing.

Another option is to make the functions members of the fixture. Two places speak against it. `buildRichDocument` is a free function that receives an `Editor&`, and the VFO test checks a second editor, `other.editor`, instead of the fixture's own. Passing the editor as a parameter covers both, and the checks can take it as `const`, since `cell` and the const overload of `document` are enough for them.

The cost of a shared check is the failure location, because `EXPECT_EQ` reports the line inside the helper. I make up for this with a message that names the side, the row and the column. Within each test I touch, no combination of side, row and column is checked twice through the helpers, so the message together with the test name leads to a single entry in a list. The helpers use `EXPECT_EQ`, as the present checks do, so one mismatch still does not hide the others.

Take the stored-words test as an example. At present `EXPECT_EQ(editor.cell(1, colWideNarrow), "Narrow")` and `EXPECT_EQ(doc.strChData.at(1, colWideNarrow), "narrow")` compare the shown and the stored width word of row 1. With the lists, `expectShown` for row 1 contains `{colWideNarrow, "Narrow"}` and `expectStored` for row 1 contains `{colWideNarrow, "narrow"}`. Both run the same comparison against the same text. If the grid held `narrow` by mistake, the first would fail with the message `grid row 1, column 6`, because `colWideNarrow` is 6.

The second example is row 3 in the test about the exact word `Active`. Its status is checked as `"Inactive"` before `ToggleChannelStatus(3)`, and its name and width as `"OTHER"` and `"Wide"` after it. That order matters, since the toggle is what brings the stored values back into the grid. I therefore keep two separate `expectShown` statements for row 3, one on each side of the toggle, and do not merge them.

Grouping by row does reorder a few checks. In the stored-words test, the `colScanSkip` check of row 1 now runs before the table check of `colWideNarrow`. This has no effect, because both accessors only read and nothing between those checks changes the editor. For the writes I do not rely on such an argument, and the order inside each list is exactly the present order of the `setCell` calls.

One small difference in the writes deserves a thought. The texts from `editor.words()`, such as `narrow` and `scanSkip1`, are now copied into the list before the first cell of the row is set, whereas today each is read just before its own call. The words come from the language file, and setting a cell has no reason to alter them, so the values are the same. The rich document still puts rows 2, 3 and 4 into use through `activate` before their cells are filled.

Some comments need care, because they belong to single lines today. The remark that width words are translated in whichever field they stand, and the one about a word the language does not know, move above the list for row 1 and name `Saltar` explicitly. The notes about a `def` name and another language's word are joined above the row 2 checks. A lone access, such as the `colName` write to row 103 in the rich document, stays a plain `setCell` call, since a list would save nothing there.

No new test case is needed, because the file's own tests exercise the helpers directly. What has to hold is that each pair of column and text in the present statements appears once in a list, with the same row and on the same side. I would check that by going through the old statements one at a time, paying most attention to the empty texts, for example `colOptMemory` of row 2 and `colPttId` of row 104. A dropped entry of that kind would go unnoticed, because nothing would fail.

@@ -25,6 +25,36 @@
 using filetest::gridCells;
 using filetest::packed;
 using filetest::validRecords;
+
+// One column of a row and the text to put there or to find there.
+struct CellText {
+    Column column;
+    std::string text;
+};
+using RowTexts = std::vector<CellText>;
+
+// Sets the listed cells of grid row `row`, in the order given.
+void setCells(Editor& editor, int row, const RowTexts& cells) {
+    for (const CellText& cell : cells) {
+        editor.setCell(row, cell.column, cell.text);
+    }
+}
+
+// Checks the listed cells of row `row` as the grid shows them.
+void expectShown(const Editor& editor, int row, const RowTexts& cells) {
+    for (const CellText& cell : cells) {
+        EXPECT_EQ(editor.cell(row, cell.column), cell.text)
+            << "grid row " << row << ", column " << cell.column;
+    }
+}
+
+// Checks the listed fields of row `row` as the channel table stores them.
+void expectStored(const Editor& editor, int row, const RowTexts& fields) {
+    for (const CellText& field : fields) {
+        EXPECT_EQ(editor.document().strChData.at(row, field.column), field.text)
+            << "table row " << row << ", column " << field.column;
+    }
+}
 
 class ChannelFileTest : public ::testing::Test {
 protected:
@@ -101,12 +131,13 @@
 // word. Empty option-memory and PTT-ID table fields are written as empty fields.
 TEST_F(ChannelFileTest, ActiveRowsComeFromTheGridWithDefAndStoredWidthWords) {
     editor.selectModel(2);
-    editor.setCell(1, colName, "  ");
-    editor.setCell(1, colWideNarrow, editor.words().narrow);
-    // The width words are translated in whichever field they stand.
-    editor.setCell(1, colShift, editor.words().wide);
-    // A word the language does not know is written as it stands.
-    editor.setCell(1, colScanSkip, "Saltar");
+    // The width words are translated in whichever field they stand. `Saltar`, a word the language
+    // does not know, is written as it stands.
+    setCells(editor, 1,
+             {{colName, "  "},
+              {colWideNarrow, editor.words().narrow},
+              {colShift, editor.words().wide},
+              {colScanSkip, "Saltar"}});
     doc.strChData.at(1, colOptMemory) = "";
     doc.strChData.at(1, colPttId) = "";
     ASSERT_TRUE(saveChannelFile(editor, path("a.vd")).saved);
@@ -114,16 +145,14 @@
     EXPECT_EQ(first, "0|Active|def|6.25|155.0000|off|narrow|off|off|Saltar|off|145.0000|off|off|"
                      "off|wide|None|||");
     // The save copied the grid into the channel table first.
-    EXPECT_EQ(doc.strChData.at(1, colStatus), "Active");
-    EXPECT_EQ(doc.strChData.at(1, colWideNarrow), "narrow");
+    expectStored(editor, 1, {{colStatus, "Active"}, {colWideNarrow, "narrow"}});
 }
 
 // After the toggle the grid shows `---`, but the file must carry the values the toggle moved into
 // the table.
 TEST_F(ChannelFileTest, InactiveRowsComeFromTheChannelTable) {
     editor.selectModel(2);
-    editor.setCell(1, colName, "REPEAT");
-    editor.setCell(1, colWideNarrow, editor.words().narrow);
+    setCells(editor, 1, {{colName, "REPEAT"}, {colWideNarrow, editor.words().narrow}});
     editor.ToggleChannelStatus(1); // out of use: the values move into the table
     ASSERT_EQ(editor.cell(1, colName), "---");
     ASSERT_TRUE(saveChannelFile(editor, path("a.vd")).saved);
@@ -147,8 +176,7 @@
     // while the option memory returns as written.
     test::EditorFixture other;
     ASSERT_TRUE(openChannelFile(other.editor, path("vfo.vd")).ok());
-    EXPECT_EQ(other.editor.document().strChData.at(104, colOptMemory), "4");
-    EXPECT_EQ(other.editor.document().strChData.at(104, colPttId), "");
+    expectStored(other.editor, 104, {{colOptMemory, "4"}, {colPttId, ""}});
 }
 
 // A rich model-2 document: named channels, shifts, tones, rows taken out of use with
@@ -159,22 +187,23 @@
     // Clicking a row's name cell is how these rows are put into use before they are edited.
     const auto activate = [&](int row) { editor.cellClicked(row, colName); };
     activate(2);
-    editor.setCell(2, colName, "RPT-A");
-    editor.setCell(2, colRef, "12.5");
-    editor.setCell(2, colRxFreq, "145.72500");
-    editor.setCell(2, colTxFreq, "145.12500");
-    editor.setCell(2, colTxTone, "C:88.5");
-    editor.setCell(2, colShift, "on");
+    setCells(editor, 2,
+             {{colName, "RPT-A"},
+              {colRef, "12.5"},
+              {colRxFreq, "145.72500"},
+              {colTxFreq, "145.12500"},
+              {colTxTone, "C:88.5"},
+              {colShift, "on"}});
     activate(3);
-    editor.setCell(3, colName, "DCS");
-    editor.setCell(3, colRxTone, "D:023N");
-    editor.setCell(3, colTxTone, "D:754I");
-    editor.setCell(3, colWideNarrow, editor.words().narrow);
-    editor.setCell(3, colScanSkip, editor.words().scanSkip1);
-    editor.setCell(3, colPri, "01");
+    setCells(editor, 3,
+             {{colName, "DCS"},
+              {colRxTone, "D:023N"},
+              {colTxTone, "D:754I"},
+              {colWideNarrow, editor.words().narrow},
+              {colScanSkip, editor.words().scanSkip1},
+              {colPri, "01"}});
     activate(4);
-    editor.setCell(4, colName, "GONE");
-    editor.setCell(4, colOptSignal, "5Tone");
+    setCells(editor, 4, {{colName, "GONE"}, {colOptSignal, "5Tone"}});
     // These frame values are set while row 4 is active, so the toggle that follows keeps them in
     // the table with the row's other values.
     editor.frames().fiveToneMemory = 7;
@@ -243,21 +272,18 @@
                  "narrow|None|def|def|";
     const OpenResult result = openChannelFile(editor, writePair("words", fileOf(records)));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(editor.cell(1, colStatus), "Active");
-    EXPECT_EQ(editor.cell(1, colName), "HOME");
-    EXPECT_EQ(editor.cell(1, colWideNarrow), "Narrow");
-    EXPECT_EQ(doc.strChData.at(1, colWideNarrow), "narrow");
-    EXPECT_EQ(editor.cell(1, colScanSkip), "Skip");
-    // A `def` name shows as an empty cell.
-    EXPECT_EQ(editor.cell(2, colName), "");
-    EXPECT_EQ(editor.cell(2, colScanSkip), "Saltar"); // another language's word, as written
-    EXPECT_EQ(editor.cell(2, colShift), "Narrow");
-    EXPECT_EQ(doc.strChData.at(2, colShift), "narrow");
-    EXPECT_EQ(doc.strChData.at(2, colOptMemory), "");
-    EXPECT_EQ(editor.cell(103, colStatus), "");
-    EXPECT_EQ(editor.cell(103, colName), "CALL");
-    EXPECT_EQ(editor.cell(104, colName), "");
-    EXPECT_EQ(doc.strChData.at(104, colShift), "on");
+    expectShown(editor, 1,
+                {{colStatus, "Active"},
+                 {colName, "HOME"},
+                 {colWideNarrow, "Narrow"},
+                 {colScanSkip, "Skip"}});
+    expectStored(editor, 1, {{colWideNarrow, "narrow"}});
+    // A `def` name shows as an empty cell, and another language's word shows as written.
+    expectShown(editor, 2, {{colName, ""}, {colScanSkip, "Saltar"}, {colShift, "Narrow"}});
+    expectStored(editor, 2, {{colShift, "narrow"}, {colOptMemory, ""}});
+    expectShown(editor, 103, {{colStatus, ""}, {colName, "CALL"}});
+    expectShown(editor, 104, {{colName, ""}});
+    expectStored(editor, 104, {{colShift, "on"}});
     EXPECT_EQ(doc.rowStep(1), "12.5");
     EXPECT_EQ(doc.rowStep(104), "6.25");
     EXPECT_EQ(doc.strAutoDial, "Ad|123|||||||||");
@@ -271,18 +297,13 @@
                  "None|def|def|";
     records[2] = "2|Aktiv|OTHER|def|def|def|wide|def|def|def|def|def|def|def|def|def|def|3|1|";
     ASSERT_TRUE(openChannelFile(editor, writePair("case", fileOf(records))).ok());
-    EXPECT_EQ(editor.cell(1, colStatus), "Inactive");
-    EXPECT_EQ(editor.cell(1, colName), "---");
-    EXPECT_EQ(doc.strChData.at(1, colName), "LOWER");
-    EXPECT_EQ(doc.strChData.at(1, colOptMemory), "");
-    EXPECT_EQ(editor.cell(3, colStatus), "Inactive");
-    EXPECT_EQ(doc.strChData.at(3, colRef), "");
-    EXPECT_EQ(doc.strChData.at(3, colWideNarrow), "wide");
-    EXPECT_EQ(doc.strChData.at(3, colPttId), "1");
+    expectShown(editor, 1, {{colStatus, "Inactive"}, {colName, "---"}});
+    expectStored(editor, 1, {{colName, "LOWER"}, {colOptMemory, ""}});
+    expectShown(editor, 3, {{colStatus, "Inactive"}});
+    expectStored(editor, 3, {{colRef, ""}, {colWideNarrow, "wide"}, {colPttId, "1"}});
     // Reactivating shows the stored values (and the default line for the empty ones).
     editor.ToggleChannelStatus(3);
-    EXPECT_EQ(editor.cell(3, colName), "OTHER");
-    EXPECT_EQ(editor.cell(3, colWideNarrow), "Wide");
+    expectShown(editor, 3, {{colName, "OTHER"}, {colWideNarrow, "Wide"}});
 }
 
 // The model from the file is selected without the reset a model change would normally make, so the
@@ -295,8 +316,7 @@
     EXPECT_TRUE(doc.BeReadReshow);
     // The next model change the user makes resets the document again.
     editor.selectModel(3);
-    EXPECT_EQ(editor.cell(1, colName), "");
-    EXPECT_EQ(editor.cell(1, colRef), "5");
+    expectShown(editor, 1, {{colName, ""}, {colRef, "5"}});
 }
 
 // Reading the model that is already selected must not suppress the reset on the next change
